The powerup ring tests leave parts of the display's job unchecked. Only one ring is ever drawn at a time, so a mistake in placing or sizing neighbouring rings would pass. Nothing says what happens when a sixth powerup that has no slot is caught again, how many update events a frame sends, or whether a following scene starts with clean rings. Please cover these cases: five rings drawn together and one of them ending, the unseen sixth powerup, the events of each frame up to the scene's end, and the next scene. Keep the existing checks as strict as they are.

The present drawing test sets the "Hud" screen's `m_currentOffset` to (0, -10), steps by zero, checks that the offset held, clears the renderer and draws. It then looks at a single active slot, the middle one, and its caught flash is expected at (250, 40). That proves the arithmetic for one position only. A `Draw` that put every ring at the middle slot, or gave every ring the same sweep, could still satisfy it.

The slot-filling test ends when Slow is caught again and takes its freed slot. What it does not follow is the powerup that found all five slots busy. That powerup is still counted by `PowerupEffectDurationDisplay`, so catching it again is a renewal and not a new powerup, and I want that distinction pinned down because a player can easily produce it.

The third gap is the event traffic. The bookkeeper's header promises an update for every listed powerup on every frame, with the last update saying that the time is up, and one clearing event when the scene ends. Resulting slot states can look right even if a frame sends the same update twice, so the events themselves have to be counted.

The fourth gap is the following scene. The widget outlives the bookkeeper, and slots keep their old names after a clear. A new `PowerupEffectDurationDisplay` therefore meets slots with stale names, and it should fill them middle first as if they had never been used.

For the drawing I move the offset, zero step, clear and draw sequence into a fixture helper, `DrawHudAt`, and let the existing test call it. The alternative is to repeat those six lines in the new test twice more. The helper keeps the assertion that the offset survives the step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The existing test thus stays as strict as before.

The new drawing test gives the five kinds different levels and durations, so that each slot has its own sweep. Reverse, for example, sits in slot 1 at level 1 with 20 seconds. The level's start angle is 300 degrees, and after 5 seconds three quarters of the time remain, so the arc must sweep -225 degrees. Slow, in slot 2 at level 0 with 10 seconds, must sweep -180. A ring drawn with a neighbour's angle can no longer go unnoticed.

Positions follow from the same numbers as in the one-slot test. With a zero offset, slot 1 is centred at x = 100 + 30 + 60 = 190 and y = 20 + 30 = 50. The 48 x 56 background and glass then cover (166,22)-(214,78), the icon covers (166,27)-(214,83), and the ring's centre is (190,55). In the old test there is nothing to expect at x = 190, because slot 1 is inactive.

I choose durations whose remaining fraction after 5 seconds is exact in binary: 5/10, 15/20, 11/16 and 35/40. The renderer writes numbers as text, and an inexact fraction could raise a question about rounding that has nothing to do with the rings. Every ring also keeps at least five seconds at the first drawing, so the blink of the last three seconds does not touch the colour and the alpha stays 255.

I do not assume the order in which the slots are drawn. The order of background, ring, icon and glass within one slot is already checked, but nothing I know of promises an order between slots. The test therefore counts the calls that contain each expected rectangle or arc, through a small `CountWith` helper, and also checks the totals of 15 rectangles and 5 arcs. After another five seconds Slow has ended, so four arcs must remain and none may be centred at (250,55).

For the sixth powerup, Slow gets 2 seconds, the four other shown kinds get 20, and Net gets 4. After a two-second frame slot 2 is free while Net still has 2 seconds. Catching Net for 3 seconds must send only `RenewPowerupEffect`, and slot 2 must stay empty. Once those 3 seconds have passed, four records are left, and catching Net again sends `UIPushNewPowerupEffect` and puts it in slot 2. This records the behaviour as it is; showing a renewed sixth powerup would be a design change and does not belong in a test.

The event test needs to read the log in stages, one frame at a time. `EventLog` only accumulates, so I give it a `Take` that hands over what was heard since the last call and empties the log. The public `order` vector stays for the tests that read it directly.

With Slow at 2 seconds and Reverse at 10, the first one-second frame must send two updates. The second frame must also send two, because Slow's last update is due exactly then, and the third frame must send one. Destroying the bookkeeper must send a single `UIClearAllPowerupDurations`, and a later frame nothing. I start listening only after both powerups are caught, because whether a catch itself sends an update is not the point here.

For the next scene, Slow and Reverse first occupy slots 2 and 1. After the bookkeeper is gone, a notice for Stop must lead to no event at all. With a new bookkeeper I catch them in the opposite order, so Reverse must take slot 2 and Slow slot 1, both by new pushes. Reverse at level 2 with 8 seconds shows 240 x 6 / 8 = 180 degrees after 2 seconds, which shows that the new level and total are used and not those of the earlier scene.

All of this rests on the events, accessors and recorded calls that the fixture already works with, so no new header is needed. The comment at the top lists what the tests cover, so it has to mention the events of a frame and the next scene as well.

@@ -2,8 +2,8 @@
 // widget as they talk through their events, on a screen of the recording
 // interface with a game clock the test advances. Slot order, renewals,
 // notices of no time, the sixth powerup, the level's start angle, the blink
-// of the last three seconds, what is drawn where, and what a screen that
-// is not shown loses.
+// of the last three seconds, what is drawn where, what a screen that is not
+// shown loses, the events of each frame, and the rings of the next scene.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
   }
   ~EventLog() {
     for (auto& connection : m_connections) connection.disconnect();
+  }
+  // The names heard since the last call; the log is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> heard;
+    heard.swap(order);
+    return heard;
   }
   std::vector<std::string> order;
 
@@ -151,6 +157,22 @@
     EventSystem::Get().FireEvent("OnPowerupEffectTimeChange", &params);
   }
   static std::size_t Flashes(const PowerupDurationIndicator& slot) { return slot.GetEmitter().GetEffectCount(); }
+  // Draws the interface once with the HUD at that offset; the renderer then
+  // holds the calls of this drawing only.
+  void DrawHudAt(const Vector2& offset) {
+    UIScreen* screen = Screen("Hud");
+    screen->m_currentOffset = offset;
+    Step(0.0);
+    ASSERT_EQ(screen->m_currentOffset, offset);
+    renderer.ClearCalls();
+    ui->Draw();
+  }
+  // How many of the lines contain the text.
+  static int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
 
   std::map<std::string, std::unique_ptr<FakeTexture>> textures;
   std::unique_ptr<Powerups> powerups;
@@ -221,6 +243,28 @@
   EXPECT_EQ(Shown()[2], "Slow");
 }
 
+TEST_F(PowerupRingsTest, ASixthPowerupRenewedStaysUnseenUntilItIsCaughtAfresh) {
+  for (int i = 0; i < 5; ++i) Notice(kKinds[i], i == 0 ? 2.0 : 20.0);
+  Notice("Net", 4);
+  Frame(2.0);
+  // A slot is free now, but Net is still counted: it is renewed, not pushed.
+  ASSERT_EQ(rings->FindFreeIndicator(), 2);
+  EventLog heard({"RenewPowerupEffect", "UIPushNewPowerupEffect"});
+  Notice("Net", 3);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"RenewPowerupEffect"}));
+  Frame(1.0);
+  EXPECT_EQ(Shown()[2], "");
+  // Its time over, the next catch is a new powerup and takes the slot.
+  Frame(2.0);
+  EXPECT_EQ(display->GetRecords().size(), 4u);
+  Notice("Net", 6);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"UIPushNewPowerupEffect"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"SpeedShot", "Reverse", "Net", "Stop", "MatchHighlighter"}));
+  Frame(1.0);
+  EXPECT_DOUBLE_EQ(Slot(2).GetRemaining(), 5.0);
+  EXPECT_DOUBLE_EQ(Slot(2).GetTotal(), 6.0);
+}
+
 TEST_F(PowerupRingsTest, ARenewedPowerupFlashesAgainAndItsRingMayPassItsStartAngle) {
   Notice("Slow", 10);
   EXPECT_EQ(Flashes(Slot(2)), 1u);
@@ -323,12 +367,7 @@
 TEST_F(PowerupRingsTest, AnActiveSlotDrawsBackRingIconAndGlassAtItsPlaceOnTheScreen) {
   Notice("Reverse", 10);
   Frame(5.0);
-  UIScreen* screen = Screen("Hud");
-  screen->m_currentOffset = Vector2(0, -10);
-  Step(0.0);
-  ASSERT_EQ(screen->m_currentOffset, Vector2(0, -10));
-  renderer.ClearCalls();
-  ui->Draw();
+  ASSERT_NO_FATAL_FAILURE(DrawHudAt(Vector2(0, -10)));
   const std::vector<std::string> rects = renderer.CallsStartingWith("DrawTexturedRect2d");
   const std::vector<std::string> arcs = renderer.CallsStartingWith("DrawTexturedArc2d");
   // One slot drawn: the middle one at (100 + 30 + 120, 20 - 10 + 30); the
@@ -350,6 +389,44 @@
   EXPECT_EQ(Slot(2).GetEmitter().GetPosition(), Vector2(250, 40));
 }
 
+TEST_F(PowerupRingsTest, FiveSlotsDrawEachItsOwnRingAndAnEndedOneLeavesItsPlaceEmpty) {
+  struct Case {
+    int slot, level;
+    double duration;
+    const char* sweep;
+  };
+  // By kind; the sweep after 5 s is the level's start angle x
+  // (duration - 5) / duration.
+  const Case cases[] = {
+      {2, 0, 10, "-180"}, {1, 1, 20, "-225"}, {3, 2, 16, "-165"}, {0, 3, 20, "-135"}, {4, 0, 40, "-315"},
+  };
+  for (int i = 0; i < 5; ++i) {
+    powerups->FindRule(kKinds[i])->SetLevel(cases[i].level);
+    Notice(kKinds[i], cases[i].duration);
+  }
+  Frame(5.0);
+  ASSERT_NO_FATAL_FAILURE(DrawHudAt(Vector2(0, 0)));
+  const std::vector<std::string> rects = renderer.CallsStartingWith("DrawTexturedRect2d");
+  std::vector<std::string> arcs = renderer.CallsStartingWith("DrawTexturedArc2d");
+  EXPECT_EQ(rects.size(), 15u);
+  EXPECT_EQ(arcs.size(), 5u);
+  for (const Case& c : cases) {
+    const int x = 100 + 30 + 60 * c.slot;
+    const std::string left = std::to_string(x - 24), right = std::to_string(x + 24);
+    // Background and glass share a place; the icon and ring are 5 lower.
+    EXPECT_EQ(CountWith(rects, "(" + left + ",22)-(" + right + ",78)"), 2) << c.slot;
+    EXPECT_EQ(CountWith(rects, "(" + left + ",27)-(" + right + ",83)"), 1) << c.slot;
+    EXPECT_EQ(CountWith(arcs, "(" + std::to_string(x) + ",55) 24 -90 " + c.sweep + " (255,255,255,255)"), 1)
+        << c.slot << " " << ::testing::PrintToString(arcs);
+  }
+  // The middle one ends; the others are still drawn.
+  Frame(5.0);
+  ASSERT_NO_FATAL_FAILURE(DrawHudAt(Vector2(0, 0)));
+  arcs = renderer.CallsStartingWith("DrawTexturedArc2d");
+  EXPECT_EQ(arcs.size(), 4u);
+  EXPECT_EQ(CountWith(arcs, "(250,55)"), 0);
+}
+
 TEST_F(PowerupRingsTest, UpdatesWhileTheHudIsNotShownAreLostAndTheSceneEndClearsEveryRing) {
   Notice("Slow", 10);
   Notice("Stop", 10);
@@ -371,6 +448,46 @@
   renderer.ClearCalls();
   ui->Draw();
   EXPECT_TRUE(renderer.CallsStartingWith("DrawTexturedArc2d").empty());
+}
+
+TEST_F(PowerupRingsTest, EachFrameUpdatesEveryListedPowerupOnceAndTheSceneEndClearsOnce) {
+  Notice("Slow", 2);
+  Notice("Reverse", 10);
+  const std::string update = "UIUpdateCurrentPowerups";
+  EventLog heard({update, "UIPushNewPowerupEffect", "RenewPowerupEffect", "UIClearAllPowerupDurations"});
+  Frame(1.0);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{update, update}));
+  Frame(1.0);  // Slow's last update
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{update, update}));
+  Frame(1.0);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{update}));
+  display.reset();
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"UIClearAllPowerupDurations"}));
+  Frame(1.0);
+  EXPECT_TRUE(heard.Take().empty());
+}
+
+TEST_F(PowerupRingsTest, TheNextSceneFillsTheSlotsAnewFromTheMiddle) {
+  Notice("Slow", 10);
+  Notice("Reverse", 10);
+  Frame(4.0);
+  display.reset();
+  // Between the scenes nobody hears a notice.
+  EventLog heard({"RenewPowerupEffect", "UIPushNewPowerupEffect"});
+  Notice("Stop", 10);
+  EXPECT_TRUE(heard.Take().empty());
+  EXPECT_EQ(rings->FindFreeIndicator(), 2);
+  display = std::make_unique<PowerupEffectDurationDisplay>();
+  EXPECT_TRUE(display->GetRecords().empty());
+  // The same powerups the other way round: new ones, in each other's slots.
+  powerups->FindRule("reverse")->SetLevel(2);
+  Notice("Reverse", 8);
+  Notice("Slow", 10);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"UIPushNewPowerupEffect", "UIPushNewPowerupEffect"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"", "Slow", "Reverse", "", ""}));
+  Frame(2.0);
+  EXPECT_DOUBLE_EQ(Slot(2).GetRingAngle(), 180.0);  // 240 x 6 / 8
+  EXPECT_DOUBLE_EQ(Slot(1).GetRemaining(), 8.0);
 }
 
 TEST_F(PowerupRingsTest, ANameNoRuleHasAndATimeThatIsNotANumberGetNoRing) {
